The Transfers page accepts a bandwidth timetable as one line of text and says only whether that text can be read. A user who types a valid timetable gets no confirmation of what it means: the last limit of the day also holds from midnight until the first time, UP:DOWN is easy to swap, and a wrong unit passes unnoticed. While a readable timetable is typed, the page should list the day from 00:00 to 24:00 with the upload and download limit of each period. For blank or unreadable text the list should be empty. The error text and what OK accepts stay as they are.

Edit_BandwidthLimitChange already parses the whole timetable each time the text changes. It passes a local TBandwidthSchedule to ParseBandwidthSchedule, writes the error text to Label_BandwidthLimitError, returns the result and lets the schedule go. The comment above it says so directly: only the result matters there. The page therefore knows exactly what the typed text means, and tells the user nothing about it unless the text is wrong.

That silence matters because several mistakes are valid input. The help text explains the form with examples, but it does not say what applies before the first time. The rule, as ZumoBandwidth.h states it, is that the day's last entry still holds until the first one comes. Someone who types 08:00,512k and expects free transfers at night gets 512 KiB/s all day, and nothing on the page hints at it. Swapping the two sides of UP:DOWN, or typing 10k for 10M, passes just as quietly.

The data for an answer is already at hand. BandwidthRateAt gives the limits in force at a minute of the day, and BandwidthRateText turns a rate into text for the user. Both are declared in the header that declares the parser. I only need to turn a schedule into periods of the day and put these into a control.

I build the periods in a small function, DayPlan. It starts with one period from minute 0 to minute 1440, with the rate that BandwidthRateAt gives for minute 0. Then it visits the entries in order of their time. When the rate at an entry's minute differs from the rate of the period before it, that period ends there and a new one begins. Asking BandwidthRateAt for each rate, instead of reading entry.Rate, keeps the rule about the hours before the first entry in one place, so the list cannot drift away from what the limiter is documented to do.

Comparing with the previous rate also settles a few edge cases without special branches. An entry at 00:00 has the rate that the first period already carries, so it opens no empty period. Two neighbouring entries with the same limit become one row. If the parser lets the same time through twice, both entries ask for the same minute and get the same rate, so no period of zero length appears. TBandwidthRate has a defaulted operator==, so the comparison covers both directions.

An example shows the difference. With the placeholder's own timetable, 08:00,512k 12:00,10M 23:00,off, the present code sets an empty error text and returns true, and the user sees nothing else. With the list there are four rows: 00:00 to 08:00 with off in both directions, 08:00 to 12:00 with 512 KiB/s, 12:00 to 23:00 with 10 MiB/s, and 23:00 to 24:00 with off again. The first row is the useful one, because it spells out the limit carried over from the evening.

The second example is the trap from above, 08:00,512k. At minute 0 the only entry is also the day's last one, so the first period already has 512 KiB/s. The entry at minute 480 has the same rate and adds nothing. The result is a single row from 00:00 to 24:00 with 512 KiB/s in both columns, which tells the user at once that the limit does not begin at eight. Today that input looks exactly like a timetable that does what the user meant.

For the display I considered another word-wrapped QLabel like the two beside it. A label grows with its text, so the controls below would move while the user types, and a timetable with many entries could make the dialog very tall. A QTreeWidget without root decoration scrolls inside its own area and keeps its place when it is empty. It also has real columns, From, Until, Up and Down, so the two directions cannot be confused. The header sections stretch, so the four columns share the width.

Showing only the limit in force at this moment would be smaller still, but it would depend on the clock. It would go stale while the dialog is open unless a timer refreshed it, and it would say nothing about the night. The whole day depends only on the text, which also makes it simple to test.

The dialog class is declared in its header with a public pointer for each control, and I want to leave that header alone. The handler therefore finds the list with findChild by its object name, which is held in one constant, kDayPlanName, that the creating function uses as well. The lookup runs on each change of the text, which costs nothing noticeable for a dialog of this size. The list is created while the page is built, so it should exist by the time the text can change; I rely on the signal being connected after the pages are built.

When the text is unreadable, the handler passes an empty schedule instead of the parsed one. The parser's header does not promise what the schedule holds after a failure, and half a day's plan beside a red error message would mislead. Blank text is a valid, empty timetable, and DayPlan returns no periods for it, so the list is empty there too. The list also starts out empty, so a dialog opened with no stored timetable is right even if setting the empty text emits no signal. A stored timetable should fill the list through textChanged when the settings are loaded.

I keep new wording small because the dialog's texts can be translated. The row's label has an object name like the other labels, and the column titles are the kind of text that IniResourceLoad is documented to replace for list views. I still have to check that it treats a QTreeWidget as one; otherwise the titles stay in English. The cells hold only times, the output of BandwidthRateText, and the word off, which is the timetable's own keyword. The label takes D as its access key, which differs from the B and N of this page's other two labelled fields, and AddRow makes the list its buddy, so keyboard users can reach and scroll it.

Nothing about accepting or saving changes. The handler still writes the parser's error to the same label and returns the same value, so OK refuses the same texts as before. Code that opens the dialog through SetupFormShowModal gets the same results, and tests that call LoadConfig and SaveConfig directly are unaffected by one more read-only control. The comment above the handler does become false, since the schedule is now used, so it has to say what happens to it.

A test should load the form, set Edit_BandwidthLimit and read the rows of the list found by its object name. The four-row example pins down the carried-over night limit and the 24:00 end, and 08:00,512k pins down the merging into one row. An UP:DOWN value such as 1M:off should give a rate under Up and off under Down. Finally, a change from a good timetable to an unreadable one, and to blank text, should each leave the list without rows, with the error label filled only in the unreadable case.

@@ -4,7 +4,8 @@
  * fill the controls. It then runs the dialog and, only on OK, calls SaveConfig to write the values
  * back through the ZumoFs setters, its option list and the ini file. Controls switched together
  * carry a tag number, and the click and change handlers, also run in showEvent, switch them by
- * tag. OK is refused while the bandwidth timetable does not parse.
+ * tag. OK is refused while the bandwidth timetable does not parse; while it does, the Transfers
+ * page lists the limits it gives for each part of the day.
  */
 #include "ui/SetupForm.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +34,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,72 @@
     // For 1.5 days, 1.5 × 86,400,000 = 129,600,000 ms, and dividing by 60,000 gives 2160 minutes.
     // A negative duration counts by its size, and the integer division drops leftover seconds.
     return std::llround(std::fabs(ADays) * kMsecsPerDay) / 60000;
+}
+
+// The object name of the list of the day's limits, by which Edit_BandwidthLimitChange finds it.
+constexpr char kDayPlanName[] = "ListView_BandwidthPlan";
+constexpr int kMinutesPerDay = 1440;
+
+// A part of the day with the same limits throughout, in minutes after midnight. Until is the
+// first minute that no longer belongs to it.
+struct TPlanSpan {
+    int From = 0;
+    int Until = kMinutesPerDay;
+    TBandwidthRate Rate;
+};
+
+// The day from 00:00 to 24:00 split where the limits change; empty for an empty timetable.
+std::vector<TPlanSpan> DayPlan(const TBandwidthSchedule& ASchedule) {
+    std::vector<TPlanSpan> plan;
+    if (ASchedule.empty())
+        return plan;
+    // Before the first entry the day's last one still holds, which BandwidthRateAt knows.
+    plan.push_back({0, kMinutesPerDay, BandwidthRateAt(ASchedule, 0)});
+    for (const TBandwidthEntry& entry : ASchedule) {
+        const TBandwidthRate rate = BandwidthRateAt(ASchedule, entry.Minute);
+        // An entry that changes nothing, such as one at 00:00, starts no part of its own.
+        if (rate == plan.back().Rate)
+            continue;
+        plan.back().Until = entry.Minute;
+        plan.push_back({entry.Minute, kMinutesPerDay, rate});
+    }
+    return plan;
+}
+
+// "HH:MM"; the end of the day, minute 1440, is "24:00".
+QString MinuteText(int AMinute) {
+    return QStringLiteral("%1:%2")
+        .arg(AMinute / 60, 2, 10, QLatin1Char('0'))
+        .arg(AMinute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// No limit is written "off", the timetable's own word for it.
+QString LimitText(qint64 ABytesPerSecond) {
+    return ABytesPerSecond == 0 ? QStringLiteral("off") : BandwidthRateText(ABytesPerSecond);
+}
+
+// A read-only list that scrolls, so a long timetable does not make the dialog taller.
+QTreeWidget* NewDayPlanList(QWidget* AParent) {
+    auto* list = new QTreeWidget(AParent);
+    list->setObjectName(QLatin1String(kDayPlanName));
+    list->setHeaderLabels({QStringLiteral("From"), QStringLiteral("Until"), QStringLiteral("Up"),
+                           QStringLiteral("Down")});
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// Replaces the rows of AList by the parts of the day that ASchedule gives.
+void ShowDayPlan(QTreeWidget* AList, const TBandwidthSchedule& ASchedule) {
+    AList->clear();
+    for (const TPlanSpan& span : DayPlan(ASchedule)) {
+        const QStringList cells{MinuteText(span.From), MinuteText(span.Until),
+                                LimitText(span.Rate.Up), LimitText(span.Rate.Down)};
+        // The list owns the row.
+        new QTreeWidgetItem(AList, cells);
+    }
 }
 
 } // namespace
@@ -426,6 +496,9 @@
     Label_BandwidthLimitError->setWordWrap(true);
     Label_BandwidthLimitError->setStyleSheet(QStringLiteral("color: red"));
     layout->addRow(Label_BandwidthLimitError);
+    // Starts empty, which is right for a blank timetable; Edit_BandwidthLimitChange fills it.
+    AddRow(layout, NewLabel(page, "Label_BandwidthPlan", QStringLiteral("Limits of the &day:")),
+           NewDayPlanList(page));
 
     // The index (0..2) is saved as Notifications; LoadConfig clamps any stored number into that
     // range.
@@ -436,14 +509,17 @@
            ComboBox_Notifications);
 }
 
-// The parsed schedule is thrown away, since only the result matters here. error starts empty, so
-// the label is cleared unless the parser writes a message. The return value is used by accept and
-// ignored when textChanged calls this.
+// The parsed schedule only fills the list of the day's limits; SaveConfig hands over the text.
+// error starts empty, so the label is cleared unless the parser writes a message. The return value
+// is used by accept and ignored when textChanged calls this.
 bool TSetupForm::Edit_BandwidthLimitChange() {
     TBandwidthSchedule schedule;
     QString error;
     const bool good = ParseBandwidthSchedule(Edit_BandwidthLimit->text(), schedule, error);
     Label_BandwidthLimitError->setText(error);
+    // Text that cannot be read empties the list, whatever the parser had read before the fault.
+    ShowDayPlan(findChild<QTreeWidget*>(QLatin1String(kDayPlanName)),
+                good ? schedule : TBandwidthSchedule());
     return good;
 }
 
